The scanner tests accept any source places for an accepted formula as long as there is one per code. Places that are empty, out of order or beyond the end of the text would pass unnoticed, and error messages would then point at the wrong characters. The tests should check that places are sound, and pin exact ones for function names, a dropped plus and PI.

The helper `Scanned` is where an accepted formula's `Places` get checked, and it only compares `scanned.Places.size()` with `scanned.Encoded.size()`. That proves there is one place per code, but says nothing about what the places contain. The function-name test does not help either, because it compares only the string that `Scanned` returns. The weakness is in the tests; I have no sign that the scanner itself gives wrong places.

Take `sin(x)`, which encodes to four codes: the function's byte, `(`, `X` and `)`. If the scanner returned four places that were all `{0, 0}`, the present check would compare 4 with 4 and pass. `Formula.h` describes a place as a half-open range covering the character, or the whole name or number, that a token came from. So the right answer here is `{0, 3}`, `{3, 4}`, `{4, 5}`, `{5, 6}`. With the new checks, the `{0, 0}` places fail twice: in the helper because `Begin` is not less than `End`, and in the function-name test because the vectors differ.

I split the checks in two. The general properties go into `Scanned`, so every accepted formula passed through it is covered: a place must not be empty, must not end past the text, and must not begin before the previous place. I do not require neighbouring places to be disjoint. `0.5` encodes to three characters, and the header allows a place to be a whole number, so those three codes may well share one range. Demanding separate ranges would turn a guess about numbers into a requirement. Comparing `Begin` with the previous `Begin` allows both readings and still catches places in the wrong order.

These properties alone would miss a name whose place covers only its first letter, since `{0, 1}` is neither empty nor out of range. Exact expectations are therefore needed too. The function-name loop suits this well, because it already goes through each listed name in three spellings, and the expected places follow from the length of the name. I also want one formula where the positions in the text and in the encoding drift apart. `+X*PI` does that: the leading plus yields no code, and `PI` becomes the single code `P`. Its encoding is `X*P` and its places are `{1, 2}`, `{2, 3}` and `{3, 5}`. A scanner that counted positions in its own output would give `{0, 1}` for `X`, which passes the general checks but fails this one.

`FormulaPlace` has a defaulted `operator==`, so whole vectors can be compared directly. Its fields are `std::uint32_t`, so the length of the name needs a cast before it goes into a braced list. I include `<cstdint>` and `<vector>` for the types the tests now name themselves. The existing comparisons of encodings and of the number of places stay. For a rejected formula, `Scanned` still returns the message text before it reaches any place check, so places of errors remain outside this work.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formula/Formula.h"
 
@@ -9,11 +11,20 @@
 
 const std::string Rejected = "Chybny vyraz";
 
-// The encoded formula, or the text of the scanner's message.
+// The encoded formula, or the text of the scanner's message. Checks that every
+// code has a place: a range within the text that is not empty and does not
+// begin before the place of the code in front of it.
 std::string Scanned(const std::string& text) {
   const ScannedFormula scanned = ScanFormula(text);
   if (scanned.Error) return std::string(MessageText(scanned.Error->What));
   EXPECT_EQ(scanned.Places.size(), scanned.Encoded.size()) << text;
+  std::uint32_t previous = 0;
+  for (const FormulaPlace& place : scanned.Places) {
+    EXPECT_LE(previous, place.Begin) << text;
+    EXPECT_LT(place.Begin, place.End) << text;
+    EXPECT_LE(place.End, text.size()) << text;
+    previous = place.Begin;
+  }
   return scanned.Encoded;
 }
 
@@ -79,9 +90,23 @@
     std::string mixed = lower;
     mixed[0] = name[0];
     for (const std::string& text : {std::string(name), lower, mixed}) {
-      EXPECT_EQ(Scanned(text + "(x)"), expected) << text;
+      const std::string formula = text + "(x)";
+      EXPECT_EQ(Scanned(formula), expected) << text;
+      // The whole name is one place; each character after it is its own.
+      const auto end = static_cast<std::uint32_t>(text.size());
+      const std::vector<FormulaPlace> places = {
+          {0, end}, {end, end + 1}, {end + 1, end + 2}, {end + 2, end + 3}};
+      EXPECT_EQ(ScanFormula(formula).Places, places) << text;
     }
   }
+}
+
+// Places count in the text, not in the encoding: the plus leaves no code, and
+// the two letters of PI become one.
+TEST(ScanFormula, KeepsPlacesInTheTextAroundADroppedPlus) {
+  const std::vector<FormulaPlace> places = {{1, 2}, {2, 3}, {3, 5}};
+  EXPECT_EQ(Scanned("+X*PI"), "X*P");
+  EXPECT_EQ(ScanFormula("+X*PI").Places, places);
 }
 
 TEST(ScanFormula, RejectsWithTheCompilersMessage) {
